PauseThread takes over the thread handle it is given and promises to close it, whether the pause fails or the paused owner later goes. The tests check failure only with an empty handle, where there is nothing to close, so a leaked handle would pass unnoticed. Cover a real handle that lacks the right to suspend, and check that the handle is closed in both outcomes.

PauseThread has two ways to fail: it returns an empty owner for an empty handle, and it does the same when SuspendThread reports an error. The failure check here passes ScopedKernelHandle(), so it stops at the first condition. SuspendThread is not called, and there is no handle to close. The header promises that the handle is closed when the thread cannot be suspended, and that promise needs a real handle that SuspendThread refuses.

The simplest way to get such a handle is to limit its access rights. Duplicate currently passes 0 as the desired access together with DUPLICATE_SAME_ACCESS, so the copy always has the rights of its source. I will give it an access parameter that defaults to 0, which keeps that behaviour for a call with one argument. A non-zero value is passed to DuplicateHandle with no options, so the copy gets just the rights asked for. An invented handle value would also make SuspendThread fail, but then CloseHandle would act on a handle that was never open, and the test could not show that anything was closed.

To observe the closing, I will ask GetHandleInformation about the raw value, which I save before the owner moves into PauseThread. The process handle count is a worse measure, because unrelated activity in the process can change it. A raw value can be reused once it is closed, but the test opens no handle between the close and the query. Only another thread opening a handle at that moment could disturb the result, and that is probably not a concern in this test program.

Two cases cover both outcomes. With THREAD_SUSPEND_RESUME, PauseThread gives a non-empty owner, the handle is open while that owner lives, and it is closed after the scope ends. With SYNCHRONIZE, the copy is a valid handle but SuspendThread fails on it, so the owner is empty and the handle is already closed inside the scope. By contrast, the empty handle in the present check gives an empty owner and leaves no value to query. Both cases share one expectation inside the scope: the handle is open exactly when the thread is paused.

The test must first assert that the duplicate exists, because otherwise a failed DuplicateHandle would look like the expected failure to pause. Each case also ends by checking that the suspend count is 0, read through the waiting thread's own handle. This matters for the successful case, since closing a handle does not resume a thread: an owner that closed first and resumed afterwards would leave the thread suspended. The check with the empty handle stays, because it pins down the other way to fail.

@@ -87,10 +87,18 @@
   ScopedKernelHandle thread_;
 };
 
-ScopedKernelHandle Duplicate(HANDLE handle) {
+// Whether the value names an open handle of this process.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != 0;
+}
+
+// A second handle to the same object, with the rights of `access`, or with
+// those of `handle` when it is 0.
+ScopedKernelHandle Duplicate(HANDLE handle, DWORD access = 0) {
   HANDLE copy = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+  ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, access, FALSE,
+                    access == 0 ? DUPLICATE_SAME_ACCESS : 0);
   return ScopedKernelHandle(copy);
 }
 
@@ -127,6 +135,31 @@
   EXPECT_FALSE(PauseThread(ScopedKernelHandle()));
 }
 
+TEST(SuspendedThread, PauseThreadClosesTheHandleItTakesOver) {
+  struct Case {
+    const char* Why;
+    DWORD Access;
+    bool Paused;
+  };
+  const Case cases[] = {
+      {"a handle that may suspend the thread", THREAD_SUSPEND_RESUME, true},
+      {"a handle that may only wait for the thread", SYNCHRONIZE, false},
+  };
+  for (const Case& c : cases) {
+    const WaitingThread thread;
+    ScopedKernelHandle copy = Duplicate(thread.get(), c.Access);
+    ASSERT_TRUE(copy) << c.Why;
+    const HANDLE handle = copy.get();
+    {
+      const ScopedPausedThread paused = PauseThread(std::move(copy));
+      EXPECT_EQ(static_cast<bool>(paused), c.Paused) << c.Why;
+      EXPECT_EQ(IsOpen(handle), c.Paused) << c.Why;
+    }
+    EXPECT_FALSE(IsOpen(handle)) << c.Why;
+    EXPECT_EQ(thread.SuspendCount(), 0u) << c.Why;
+  }
+}
+
 int hook_calls = 0;
 
 LRESULT CALLBACK CountMessages(int code, WPARAM wparam, LPARAM lparam) {
